A long press on a call log row finds no contact when the log and the contact write the same phone number in different forms. For example, the log has "+44 20 7946 0123" and the contact has "020 7946 0123". The contact lookup should accept such a pair in either direction. It should also treat a leading "00" like "+". Very short numbers must not match this way, and what precedes the national part must be no longer than a country code. A contact that has the number exactly as logged must still win over one that has it in another form.

`FindContactForNumber` accepts a contact only when `NormalizeNumber` gives the same text for the contact's field and for the call's number. Before that comparison, `MatchContact` has to set the field's bit, and the comment there says that the steps match a number that begins with the call's digits. Both tests therefore require the two numbers to agree from the first digit on. A country code on one side and a leading zero on the other make them disagree at once.

Take a logged number "+44 20 7946 0123" and a contact with "020 7946 0123". The steps begin with "+", "4", "4", while the contact's digits begin with "0", "2", "0", so the field's bit should stay clear and the loop skips the field. Both walks return 0, and so does the function. The network often delivers a caller's number in international form, while people type contacts as they dial them at home, so this pair is probably common.

I want to keep the exact comparison as it is and add a second, weaker kind of match beside it. The simplest weaker rule would be to compare the last seven digits or so. That rule would also join two national numbers from different areas that happen to end alike, and a long press would then open the wrong person's contact. The form in which each number is written tells me more, so I use that.

Each number is parsed into its digits and a flag that says whether it is international, which means that it starts with "+" or "00". Leading zeros are then dropped: in the international form they are the "00" prefix, and in the national form they are usually the trunk prefix. If one number is international and the other is national, the national digits must be the tail of the international ones, with at most three digits left in front, because a country code has one to three digits. For the example, the digits are 442079460123 and 2079460123. Two digits, "44", are left over, so the contact is found.

Two international numbers match when their digits are equal, which covers "0044 20 7946 0123" against "+44 20 7946 0123". Two national numbers never match by the new rule, because the exact comparison is already the right test for them. Both numbers also need at least seven digits after the zeros are dropped. This keeps short service numbers out, and it keeps out an entry whose text has hardly any digits. A number such as "+1 555 0131" still matches "555 0131", since exactly seven digits remain on the national side and the single digit "1" is left over.

Precedence needs care. An exact match must win even if a contact with the other form comes earlier in the walk, or if that contact is the only hit among those narrowed by the name's first letter. So the walk returns at once for an exact match only, and it merely remembers the first contact that has the other form. The second walk still runs whenever the first one finds no exact match. The remembered contact is returned only when both walks have come up empty. Since the narrowed walk runs first, a contact that also fits the logged name is remembered before the others.

The inner loop has to look at more fields than before. Today it skips each field whose bit `MatchContact` left clear, and those are the very fields that hold the other form. The loop now visits the fields in `kContactNumberFields`, and the bit guards only the exact comparison. The extra cost is one short parse per number field until a candidate is remembered. The contact record is already fetched at that point, so no additional store access is needed.

I parse the raw text and not the result of `NormalizeNumber`, because I would still have to check whether that function keeps the "+" sign, and the new rule depends on it. The early return for an empty `wanted` stays ahead of the new code, so a withheld caller still gets 0. The helpers can live in the unnamed namespace, because they need nothing from the page.

The function's signature does not change. The existing callers that pass "+1 555 0131" and expect contact 11 should keep that result, provided that this contact has the number exactly as given. The one that passes "+1 555 0199" and expects 0 keeps it as long as no contact has 555 0199 in national form, which I still have to check in the test's contacts.

Tests should pin down the pair in both directions, and "00" against "+". They should also show that a contact with the exact number beats an earlier one with the other form, and that a match under the name's first letter is preferred among other forms. On the negative side, a national number of six digits should give 0, and so should a pair with four digits left over, such as "+1 212 555 0131" against "555 0131".

@@ -5,7 +5,8 @@
  * over if its load has not been overtaken. A finished rebuild marks the missed-call badge as due,
  * and a later frame pass reports it. The reload lock covers the load state together with the
  * list's rows, the call log lock covers reading the log. A contacts filter is kept ready beside
- * this to find whose number a call had.
+ * this to find whose number a call had; the log and the contact may write that number in different
+ * forms, one international and the other national.
  */
 #include "VelaPanel/Phone/PhonebookPage.h"
 
@@ -52,6 +53,44 @@
     if (id == candidate) return true;
   }
   return false;
+}
+
+// A national number is compared with an international one only from this many digits on, and what
+// the international one has in front of it must be no longer than a country code.
+constexpr size_t kMinComparedDigits = 7;
+constexpr size_t kMaxCountryCodeDigits = 3;
+
+// The digits of a phone number without its leading zeros: those are the "00" of the international
+// form or the trunk prefix of the national one.
+struct ParsedPhoneNumber {
+  std::wstring digits;
+  bool international = false;
+};
+
+ParsedPhoneNumber ParsePhoneNumber(const std::wstring& text) {
+  ParsedPhoneNumber parsed;
+  for (wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      parsed.digits += c;
+    } else if (c == L'+' && parsed.digits.empty()) {
+      parsed.international = true;
+    }
+  }
+  if (parsed.digits.compare(0, 2, L"00") == 0) parsed.international = true;
+  parsed.digits.erase(0, parsed.digits.find_first_not_of(L'0'));
+  return parsed;
+}
+
+// Whether the two are one number written in different forms. Two national numbers never are: for
+// them the exact comparison decides.
+bool IsOtherFormOf(const ParsedPhoneNumber& a, const ParsedPhoneNumber& b) {
+  if (a.digits.size() < kMinComparedDigits || b.digits.size() < kMinComparedDigits) return false;
+  if (a.international == b.international) return a.international && a.digits == b.digits;
+  const std::wstring& full = a.international ? a.digits : b.digits;
+  const std::wstring& national = a.international ? b.digits : a.digits;
+  if (full.size() < national.size()) return false;
+  const size_t countryCode = full.size() - national.size();
+  return countryCode <= kMaxCountryCodeDigits && full.compare(countryCode, std::wstring::npos, national) == 0;
 }
 }  // namespace
 
@@ -394,7 +433,8 @@
 }
 
 // Returns the contact's id, or 0 for none. The contacts are first narrowed by the first letter of
-// the logged name, which keeps the usual search short, and only then walked in full.
+// the logged name, which keeps the usual search short, and only then walked in full. A contact with
+// the number in another form (international against national) counts when none has it exactly.
 uint32_t PhonebookPage::FindContactForNumber(std::wstring number, std::wstring name) {
   if (!m_contactsReady.load() || m_filter == nullptr) return 0;
   // One step per digit (and a leading plus sign) of the number, over the
@@ -404,17 +444,24 @@
   const std::wstring wanted = plat::ContactsSession::NormalizeNumber(number);
   // A withheld caller's empty number is nobody's.
   if (wanted.empty()) return 0;
+  const ParsedPhoneNumber parsed = ParsePhoneNumber(number);
+  // The first contact met that has the number in another form. The narrowed walk comes first, so
+  // one that also fits the logged name is taken before the rest.
+  uint32_t otherFormOid = 0;
   auto walk = [&]() -> uint32_t {
     for (ContactsFilter::ResultIterator it = m_filter->Begin(); !it.IsEnd(); ++it) {
       std::shared_ptr<const plat::ContactRecord> contact = it.GetContact();
       if (!contact) continue;
       const uint32_t bits = ContactsFilter::MatchContact(stack, *contact, kContactNumberFields);
       // The steps match a number that begins with the call's digits; only
-      // one with the same digits throughout is the caller's.
+      // one with the same digits throughout ends the walk. Another form
+      // begins differently, so it is looked for in the other fields too.
       for (uint32_t bit = 1; bit <= kContactAllFields; bit <<= 1) {
-        if ((bits & bit) == 0) continue;
+        if ((kContactNumberFields & bit) == 0) continue;
         const std::wstring* field = ContactFieldByBit(*contact, bit);
-        if (field != nullptr && plat::ContactsSession::NormalizeNumber(*field) == wanted) return contact->oid;
+        if (field == nullptr) continue;
+        if ((bits & bit) != 0 && plat::ContactsSession::NormalizeNumber(*field) == wanted) return contact->oid;
+        if (otherFormOid == 0 && IsOtherFormOf(parsed, ParsePhoneNumber(*field))) otherFormOid = contact->oid;
       }
     }
     return 0;
@@ -429,7 +476,7 @@
   // begins with (a company known by its display name only): then every
   // contact's numbers are tried.
   if (oid == 0) oid = walk();
-  return oid;
+  return oid != 0 ? oid : otherFormOid;
 }
 
 bool PhonebookPage::GetCallLogItem(RefPtr<CallLogDataItem>& out, uint32_t index) {
